The request rules fuzzer leaves several documented rules unchecked. It never derives a home directory from an image path. It does not check which name a redirect falls back to when the Host value is malformed, nor that a well-formed one is kept. It rereads credentials only under the scheme spelled "Basic", and it never compares the date text a response head takes from its own buffer with the ordinary date text. Please have the fuzzer cover these rules for arbitrary input, so that a regression in them aborts the run. Existing checks must stay as strict as they are.

The fuzzer feeds one input to a row of check functions, and each of them aborts when a stated property of the rules does not hold. The properties it has are mostly about the shape of a result. The request rules also promise things about which result is chosen, and some of those promises are never tested. I want to add these without turning the fuzzer into a second implementation of the rules.

The home directory is the plainest gap. The rules declare `homeDirectoryFromImagePath`, which keeps everything up to and including the last "/" or the whole path when there is none, and `withoutTrailingSeparators`, which strips the end but lets the root keep its "/". The entry point runs the credentials and date checks on the line, yet nothing there treats the line as an image path. A wrong cut in either function would go unnoticed here.

For a Host value, the end of `checkHost` only confirms that `authority` names no other place and has at most 255 + 6 bytes. That would still pass if the rule answered "station:8080" to a perfectly good Host value, or answered some harmless leftover of a malformed one. The documented rule is sharper: the Host header when it is well formed, else the local host name, with the port unless it is 80. Since `isWellFormedHost` is declared beside `redirectAuthority`, I can ask it which case applies instead of parsing the host again in the fuzzer.

I ask for the redirect a second time with port 80, because that removes any doubt about an added port. With the input "a b", which holds a space and so is not a host name, the present size check accepts "station:8080", but it would accept "ab" just as well. The new check accepts only "station:8080" for port 8080 and "station" for port 80. With the input "printer", the result for port 80 has to be "printer" itself. For port 8080 I only require that the authority starts with "printer", because the wording of the rule can be read either way on whether a port is appended to a header that has none.

In `checkCredentials`, the decoded name and password are encoded again and reread, but always behind the literal "Basic ". The scheme is meant to be read in any case. A fuzzer input may happen to use another spelling, but if the rule wrongly refused it, the function would simply return early and report nothing. So the reread has to run over several spellings of the same token. I take "Basic ", "basic " and "BASIC ", which cover the usual form and both extremes, and I keep the comparison of name and password exactly as it is.

The date check has a similar blind spot. It confirms that `httpDate` writes something `parseHttpDate` reads back to the same value, but a response head takes its text from `HttpDateText`, which fills a buffer of its own. The two texts are meant to be equal, so I compare `view()` with the text from `httpDate` for the same seconds. I also require the text to end in " GMT", because the preferred form always does. For "Sun, 06 Nov 1994 08:49:37 GMT", the present check only rereads the written date, while the new ones also demand that the buffer holds the same bytes.

For the home directory I state the properties that together fix the answer, not the steps that compute it. The result is a prefix of the image path. If the path holds a "/", the result ends in "/" and the rest holds none; otherwise the result is the whole path. For "/srv/site/disk.img" that means "/srv/site/", and for "disk.img" it means "disk.img". Today neither input reaches these functions from the entry point.

The trimmed text is then checked as a prefix of the home directory whose removed tail consists only of separators. It may not end in "/" unless it is the root, and trimming it again must change nothing. An image path of "/disk.img" gives the home directory "/", which has to stay "/" and not become empty. I accept a backslash in the removed tail, because the rule speaks of separators without naming the character, and the fuzzer should not settle that question.

One detail matters for empty input. A `QString` can be null or merely empty, and `startsWith` may tell the two apart, so I compare `left()` of the right size by content instead. The line becomes a `QString` through `fromUtf8`, which replaces invalid bytes, so arbitrary bytes still give usable text and every "/" survives.

The comment at the head of the fuzzer lists what it proves, so it has to name the new properties as well. The entry point needs one more call and the wider date block. No present check is dropped or loosened. Since the new checks rest on the documented behaviour of the rules, a short run over the existing corpus, if there is one, should confirm that the wording and the code agree.

@@ -4,7 +4,11 @@
 // Host value stays one line that names no other place than the host, and no longer than a host
 // name may be. A name of any bytes links back to itself in an index. A date read from the line is
 // written back as a date that reads the same. Basic credentials read from the line are the
-// name and password its token encodes, split at the first colon.
+// name and password its token encodes, split at the first colon, however the scheme is cased.
+// A redirect keeps a well-formed Host value and names the local host in place of any other. The
+// date text a response's head takes from a buffer is the one written as a byte array. The home
+// directory of an image path ends at the last "/" of the path, and loses nothing but separators
+// when it is trimmed.
 #include "webserver/request_rules.h"
 
 #include <algorithm>
@@ -44,6 +48,13 @@
   check(!namesAnotherPlace);
   // The longest name, a colon and the longest port.
   check(authority.size() <= 255 + 6);
+  // Port 80 is never added, so there the header or the local name stands alone.
+  const QByteArray onPort80 = vantelo::redirectAuthority(host, "station", 80);
+  if (vantelo::isWellFormedHost(host)) {
+    check(onPort80 == host && authority.startsWith(host));
+  } else {
+    check(onPort80 == "station" && authority == "station:8080");
+  }
 }
 
 void checkName(const QByteArray& name) {
@@ -59,6 +70,29 @@
   check(QUtf8StringView(shown).isValidUtf8());
 }
 
+void checkHomeDirectory(const QString& imagePath) {
+  const QLatin1Char slash('/');
+  const QString home = vantelo::homeDirectoryFromImagePath(imagePath);
+  check(imagePath.left(home.size()) == home);
+  if (imagePath.contains(slash)) {
+    check(home.endsWith(slash) && !imagePath.mid(home.size()).contains(slash));
+  } else {
+    check(home == imagePath);
+  }
+
+  const QString root = QStringLiteral("/");
+  const QString trimmed = vantelo::withoutTrailingSeparators(home);
+  check(home.left(trimmed.size()) == trimmed);
+  const QString cut = home.mid(trimmed.size());
+  const bool onlySeparators = std::all_of(cut.begin(), cut.end(), [](QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+  });
+  check(onlySeparators);
+  check(trimmed == root || !trimmed.endsWith(slash));
+  check(home != root || trimmed == root);
+  check(vantelo::withoutTrailingSeparators(trimmed) == trimmed);
+}
+
 void checkCredentials(const QByteArray& authorization) {
   const std::optional<vantelo::BasicCredentials> credentials =
       vantelo::basicCredentials(authorization);
@@ -66,9 +100,12 @@
     return;
   }
   check(!credentials->name.contains(':'));
-  const QByteArray again = "Basic " + (credentials->name + ':' + credentials->password).toBase64();
-  const std::optional<vantelo::BasicCredentials> reread = vantelo::basicCredentials(again);
-  check(reread && reread->name == credentials->name && reread->password == credentials->password);
+  const QByteArray token = (credentials->name + ':' + credentials->password).toBase64();
+  for (const char* scheme : {"Basic ", "basic ", "BASIC "}) {
+    const QByteArray again = scheme + token;
+    const std::optional<vantelo::BasicCredentials> reread = vantelo::basicCredentials(again);
+    check(reread && reread->name == credentials->name && reread->password == credentials->password);
+  }
 }
 
 } // namespace
@@ -82,8 +119,13 @@
   checkHost(line);
   checkName(line);
   checkCredentials(line);
+  checkHomeDirectory(QString::fromUtf8(line));
   if (const std::optional<qint64> date = vantelo::parseHttpDate(line)) {
-    check(vantelo::parseHttpDate(vantelo::httpDate(*date)) == date);
+    const QByteArray text = vantelo::httpDate(*date);
+    check(vantelo::parseHttpDate(text) == date);
+    check(text.endsWith(" GMT"));
+    const vantelo::HttpDateText buffered(*date);
+    check(buffered.view() == QByteArrayView(text));
   }
   const std::optional<QByteArray> decoded = vantelo::percentDecoded(request.Path);
   if (decoded && !vantelo::isRefusedPath(*decoded)) {
